Toggles cannot work as a set of radio buttons. Turning one on leaves its neighbours on, and tapping the one that is on switches it off, so every "pick one" row needs its own scripting. Scenes should be able to put a `ToggleGroup` component on a parent object. When a toggle below it turns on, the group's other toggles turn off, with their usual events. Tapping the chosen toggle leaves it on unless the group sets `allowSwitchOff`. If a scene starts with several on, only one stays on, without events. Toggles outside a group behave as before.

Today a Toggle knows only about itself. setIsOn() returns early when the value is unchanged. Otherwise it stores the value, shows or hides the graphic and raises onValueChanged. pointerUp() flips isOn whenever a held toggle is released inside and is still usable. Nothing there looks at another toggle, so a "choose one" row is possible only if game code listens to each onValueChanged and corrects the others.

Take two toggles, A with isOn true and B with isOn false, under one parent. With the present lines, a tap on B calls setIsOn(true) on B and leaves A alone, so both are on. A second tap on B calls setIsOn(false), which switches the choice off again. With a group on the parent, the first tap leaves B true and A false, and A's handlers receive false before B's receive true. The second tap changes nothing and raises no event, unless allowSwitchOff is true, in which case B goes to false as it does now.

I make the group a component of its own, registered beside the other controls, with membership decided by the hierarchy: a toggle belongs to the nearest ToggleGroup on its own object or above. The alternative is a reference field on Toggle that names its group, but that means a new member in the class and one more field to fill in on every toggle in a scene. The hierarchy already says which toggles sit together. Only toggles whose nearest group is the same one are switched off, so a group nested inside another keeps its own choice. The class can live in this source file because scenes create components by class name and no other code has to know the type.

The exclusion belongs in setIsOn() and not in pointerUp(). UiSystem's toggle script action calls setIsOn() directly, and a group that reacted only to fingers would let such a call leave two toggles on. The rule about tapping the chosen toggle is the opposite case: it belongs in pointerUp(), because it concerns what a finger may do. Code that calls setIsOn(false) can therefore still clear a group on purpose, and such a call keeps its present result.

Handlers are the delicate part. Switching A off runs A's handlers while B is still inside setIsOn(), and one of them may turn a third toggle C on, which in turn switches B off. If the loop simply carried on, it could reach C and switch that off too, leaving the group empty. So the loop stops as soon as the chosen toggle is no longer on, and setIsOn() raises its own event only if isOn still equals the requested value. In that sequence B reports false without having reported true, which I accept because the last event from each toggle then matches its state. For a toggle without a group no handler runs in between, so the added comparison is always true there.

Loading needs care as well, because scenes can set isOn on several toggles of one group. In awake(), a toggle that is on silently switches off the others, so the first one to wake keeps the choice. Hidden toggles are included in the search, otherwise one shown later would wake with isOn true and take the choice over. The silence matches awake() as it stands, which sets the graphic without raising onValueChanged. A toggle spawned later with isOn true does take over, also without events. A group in which nothing starts on stays empty until something is chosen, since I see no good reason to guess a default.

The notify argument passes through to the other toggles, so setIsOn(true, false) stays silent for the whole group. The hierarchy walk happens only when a toggle wakes on, turns on, or is tapped while on, so its cost is not a concern.

Tests should pin down the A and B taps above, including the order of the two events, and the second tap under both values of allowSwitchOff. They should also cover a group loaded with two toggles on, a nested group that keeps its own choice, and a handler that turns on a third toggle. A toggle with no group above it should still flip on every tap.

@@ -24,6 +24,33 @@
   c.field("isOn", &Toggle::isOn);
   c.field("graphic", &Toggle::graphic).optional();
   c.field("onValueChanged", &Toggle::onValueChanged);
+}
+
+namespace {
+// Makes the toggles on its object and below exclusive: turning one on turns the others off. A
+// toggle belongs to the nearest group above it, so groups may be nested.
+class ToggleGroup : public Component {
+  GP_COMPONENT(ToggleGroup, Component)
+ public:
+  bool allowSwitchOff = false;  // a tap on the toggle that is on may leave none on
+};
+
+ToggleGroup* groupOf(const Toggle& t) { return t.gameObject().getInParent<ToggleGroup>(); }
+
+// Hidden toggles are switched off too, so none of them comes back as a second choice.
+void switchOffOthers(const Toggle& chosen, bool notify) {
+  ToggleGroup* group = groupOf(chosen);
+  if (!group) return;
+  for (Toggle* t : group->gameObject().getAllInChildren<Toggle>(true)) {
+    // A handler run by this loop may have chosen another toggle: then that choice stands.
+    if (!chosen.isOn) return;
+    if (t != &chosen && groupOf(*t) == group) t->setIsOn(false, notify);
+  }
+}
+}  // namespace
+
+GP_REGISTER(ToggleGroup) {
+  c.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 }
 
 GP_REGISTER(Slider) {
@@ -98,6 +125,8 @@
 
 void Toggle::awake() {
   Selectable::awake();
+  // When a scene starts with several toggles of a group on, the first to wake stays on.
+  if (isOn) switchOffOthers(*this, false);
   if (graphic) graphic->setActive(isOn);
 }
 
@@ -107,14 +136,23 @@
   if (on == isOn) return;
   isOn = on;
   if (graphic) graphic->setActive(on);
-  if (notify) invokeAll(onValueChanged, on);
+  // The others report off before this one reports on. If one of their handlers has switched this
+  // toggle back, that change was reported already and this event would be out of date.
+  if (on) switchOffOthers(*this, notify);
+  if (notify && isOn == on) invokeAll(onValueChanged, on);
 }
 
 void Toggle::pointerUp(Vec2 pos, bool inside) {
   // Read first, because the base pointerUp() clears pressed_.
   bool wasPressed = pressed_;
   Selectable::pointerUp(pos, inside);
-  if (wasPressed && inside && usable()) setIsOn(!isOn);
+  if (!wasPressed || !inside || !usable()) return;
+  // Tapping the group's current choice keeps it; scripts may still clear it with setIsOn().
+  if (isOn) {
+    const ToggleGroup* group = groupOf(*this);
+    if (group && !group->allowSwitchOff) return;
+  }
+  setIsOn(!isOn);
 }
 
 // ---- Slider ----------------------------------------------------------------------------------
